A region that is not a rectangle and reaches coordinate 32767 goes into a picture damaged. 32767 is 0x7FFF, the value that ends a scan line and the list of lines, so a right or bottom edge there is taken for an end mark and the rest of the shape is misread. A very wide clip with a hole is enough. Such a region should come out well formed, giving up at most its last column and row of pixels, with a size and bounding box that match. Rectangles, and regions that stay below 32767, must keep their present bytes.

The form that region_to_pict writes is a size word, a bounding box, and then lines. Each line is a row number followed by the x values where coverage inverts. The value 0x7FFF ends a line, and one more 0x7FFF after the last line ends the list. The format therefore gives one 16-bit value a special meaning, and that value is also 32767, a coordinate that a region can legally use as a right or bottom edge.

The present code never separates the two meanings. It copies each band's xs straight into cur, and put_line writes every point with put16 and then writes 0x7FFF. It also takes b.top and prev_bottom as row numbers without looking at their value. A right edge of 32767 therefore becomes a point that looks exactly like the end of its line, and a bottom of 32767 becomes a row number that looks exactly like the end of the list.

Take a region with the span 0 to 32767 in rows 0 to 10 and the span 0 to 20 in rows 10 to 20. The box comes out as top 0, left 0, bottom 20, right 32767. The first line is then the words 0, 0, 0x7FFF, 0x7FFF. Anything that follows the format sees row 0 with the single point 0, then finds 0x7FFF where the next row number should be and stops. The lines for rows 10 and 20 are never interpreted, and the one line that is read holds an odd number of points.

The vertical case fails in a different way. With the span 0 to 20 in rows 0 to 10 and the span 0 to 5 in rows 10 to 32767, the first two lines are sound. The closing line then starts with row 0x7FFF, which ends the list, so the points 0 and 5 are never inverted back. The span 0 to 5 stays open at the end of the data, and four stray words remain inside the size that the header declares.

This matters because the recorder passes the port's clipRgn through this function, as well as mask regions and the regions that are drawn. Clip regions are often set wide open, and subtracting a small rectangle from a wide-open clip yields exactly the shape that breaks. I still have to check what the picture reader does with the short list, but whatever it does, the shape is already lost by then.

The stored format has no escape for this value, and it must not change, because existing pictures depend on it. One idea is to omit the point at 32767 and let the span run on to the end of the line. That leaves an odd number of points, and the description of the stream form in the region header counts an odd x list as malformed. Returning false is no better, since that result means that the region does not fit a 16-bit size, and the whole shape would be sacrificed for one column.

So I cut the region back to 32766, the largest value that a line can hold. The cost is pixel column 32766 and pixel row 32766, which lie at the very limit of the coordinate plane, where drawing hardly ever happens. I name the two values line_end and last_edge, so that the end mark and the limit derived from it are stated together, and put_line and the end of the list both use line_end. The comparison of the size with 0x7FFF keeps its literal, because there the number is a limit on bytes and has nothing to do with the mark.

Replacing 32767 by 32766 inside put_line alone would be too simple. A span from 32766 to 32767 would turn into the point 32766 written twice, and a last band covering only row 32766 would produce two lines with the same row number. The cut has to happen on spans and bands, where an empty result can be recognised and dropped. That is why line_bands prepares the bands before anything is written, and it can use Span_Band, which the header already declares for rows of spans.

The cut can also make two touching bands equal. If one band holds 0 to 10 and the band below it holds 0 to 10 and 32766 to 32767, both end up as 0 to 10. The xor of the two lists would be empty, so no wrong line would result, but line_bands joins them anyway. After that, a shape that has become a rectangle is always a single band with two xs, and testing for it is trivial.

The bounding box must be settled before the lines, because it precedes them in the output. Clamping rgnBBox is not sufficient. For rows 0 to 10 with the spans 0 to 10 and 32766 to 32767, the right side must drop to 10, not to 32766. So bands_box computes the box from the bands that are left. I use its result only when rgnBBox reaches past last_edge, and every other region keeps the box that it stores.

That same example shows what happens when the remainder is a rectangle. Today it gives the box 0, 0, 10, 32767 followed by lines with the misleading points. With the cut it is one band with two xs, so the output is the 10-byte header with the box 0, 0, 10, 10, which is how the format expresses a rectangle. If the cut leaves nothing, for example from two separate pixels in column 32766, the output is the same 10-byte header with an all-zero box, meaning an empty region.

A region that is a rectangle from the start needs none of this. It is written as its box alone, the box has no end mark, and 32767 is unambiguous there. The test with rgn_is_rect therefore still comes first and such a region keeps its right and bottom sides, so a wide-open rectangular clip is recorded in full. For the first example, the new lines are row 0 with 0 and 32766, row 10 with 20 and 32766, and row 20 with 0 and 20, under a box whose right side is 32766. The total remains 36 bytes.

For a region that stays below 32767, line_bands returns the same bands and spans in the same order, so the loop has the same lists to compare. The check for a gap between bands keeps working on the index and on prev_bottom. The work added is one copy of the spans, which is small next to the output itself. The copying of spans into cur disappears, as the loop can compare with b.xs directly, and so do the calls to rgn_band_count and rgn_band.

A test should pin the exact words for the wide example and for the tall one, and confirm that no row or point equals 0x7FFF. It should also cover the remainder that becomes a rectangle, the remainder that is empty, and a band confined to row 32766. Two controls belong beside these: a rectangle whose right side is 32767, which must keep its box, and an ordinary shape with a gap between bands, whose bytes must match the present ones. Passing the wide region through the recorder and the reader would then show that the shape survives apart from its last column.

@@ -9,7 +9,8 @@
 
 // Turns numbers, rows of pixels and regions into big-endian PICT bytes, and unpacks rows again.
 // The put functions append to the caller's vector; region_to_pict builds on them, comparing
-// neighbouring bands with xor_edges and letting put_line write the points that differ.
+// neighbouring bands with xor_edges and letting put_line write the points that differ. 0x7FFF is an
+// end mark in those lines, so line_bands first cuts the region back to edges that a line can hold.
 // region_from_bands works towards the port's side: it tidies loose spans into the 16-bit band data
 // that follow a Region record. No state is kept between calls.
 void put8(std::vector<UInt8> &out, unsigned v) { out.push_back(UInt8(v)); }
@@ -98,6 +99,12 @@
 
 namespace {
 
+// In the line form of a region 0x7FFF is not a coordinate: it ends a line, and once more it ends
+// the list of lines.
+constexpr int line_end = 0x7FFF;
+// So this is the furthest row number or point that a line can hold.
+constexpr int last_edge = line_end - 1;
+
 // The symmetric difference of two sorted edge lists.
 void xor_edges(const std::vector<int> &a, const std::vector<int> &b, std::vector<int> &out)
 {
@@ -123,7 +130,51 @@
     put16(out, UInt16(v));
     for (int x : points)
         put16(out, UInt16(x));
-    put16(out, 0x7FFF);
+    // v and the points are at most last_edge, so only this word reads as the end.
+    put16(out, line_end);
+}
+
+// The bands of a region as far as lines can hold them. Pixels in column 32766 or row 32766 are
+// left out, because the edge beyond them would be 0x7FFF.
+std::vector<Span_Band> line_bands(RgnHandle rgn)
+{
+    std::vector<Span_Band> bands;
+    std::vector<int> xs;
+    Rgn_Walk walk = rgn_walk(rgn);
+    Region_Band b;
+    while (walk.next(&b)) {
+        int bottom = std::min<int>(b.bottom, last_edge);
+        if (bottom <= b.top)
+            continue;
+        xs.clear();
+        for (int k = 0; k + 1 < b.n; k += 2) {
+            int l = b.xs[k], r = std::min<int>(b.xs[k + 1], last_edge);
+            // A span of column 32766 alone has nothing left.
+            if (l < r)
+                xs.push_back(l), xs.push_back(r);
+        }
+        if (xs.empty())
+            continue;
+        // Bands that differed only in the lost column are one band now.
+        if (!bands.empty() && bands.back().bottom == b.top && bands.back().xs == xs)
+            bands.back().bottom = bottom;
+        else
+            bands.push_back({b.top, bottom, xs});
+    }
+    return bands;
+}
+
+// The bounding box of sorted bands, (0,0,0,0) when there are none.
+Rect bands_box(const std::vector<Span_Band> &bands)
+{
+    if (bands.empty())
+        return Rect{0, 0, 0, 0};
+    int left = bands.front().xs.front(), right = bands.front().xs.back();
+    for (const Span_Band &band : bands) {
+        left = std::min(left, band.xs.front());
+        right = std::max(right, band.xs.back());
+    }
+    return Rect{SInt16(bands.front().top), SInt16(left), SInt16(bands.back().bottom), SInt16(right)};
 }
 
 } // namespace
@@ -132,32 +183,42 @@
 {
     size_t start = out.size();
     Rect box = (**rgn).rgnBBox;
+    // A rectangle is written as its box alone, where 32767 is a coordinate like any other.
+    bool box_only = rgn_is_rect(rgn);
+    std::vector<Span_Band> bands;
+    if (!box_only) {
+        bands = line_bands(rgn);
+        // Where pixels may have been cut off, the box has to fit what is left, and that can be a
+        // rectangle or nothing at all.
+        if (box.right > last_edge || box.bottom > last_edge) {
+            box = bands_box(bands);
+            box_only = bands.empty() || (bands.size() == 1 && bands[0].xs.size() == 2);
+        }
+    }
     // 10 is already right for a rectangle; for other shapes it holds the place until the size is
     // known.
     put16(out, 10);
     put_rect(out, box);
-    if (rgn_is_rect(rgn))
+    if (box_only)
         return true;
-    std::vector<int> prev, cur, points;
+    std::vector<int> prev, points;
     int prev_bottom = 0;
-    int bands = rgn_band_count(rgn);
-    for (int i = 0; i < bands; ++i) {
-        Region_Band b = rgn_band(rgn, i);
-        cur.assign(b.xs, b.xs + b.n);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Span_Band &b = bands[i];
         // A gap follows the previous band, so its spans are closed at its own bottom. Touching
         // bands share one line holding just the differences.
         if (i > 0 && b.top != prev_bottom) {
             put_line(out, prev_bottom, prev);
             prev.clear();
         }
-        xor_edges(prev, cur, points);
+        xor_edges(prev, b.xs, points);
         put_line(out, b.top, points);
-        prev.swap(cur);
+        prev = b.xs;
         prev_bottom = b.bottom;
     }
     // Inverting the last band's points once more leaves no span open below it.
     put_line(out, prev_bottom, prev);
-    put16(out, 0x7FFF);
+    put16(out, line_end);
     size_t size = out.size() - start;
     // On failure the vector is cut back, so the caller finds its earlier bytes unchanged.
     if (size > 0x7FFF) {
